The window tests check the editor's tick rate with the pointer away from the window and resting over the spectrum picture. They don't check it while a mouse button is held still on a control, although that also counts as interacting. If that broke, the interface would turn sluggish in the middle of a gesture and no test would notice. Please cover it on a knob away from the picture. The button must also not stay pressed on the virtual display when a check fails while it is down, in this case or in the knob drag test, because later tests share that display.

The comment at the top of this test file lists what is covered: the frame clock with the pointer away from the window and resting over the spectrum picture, hover help, and the undo entry after a knob drag. The editor, however, has two reasons to treat the user as interacting. The declaration of userIsInteracting in VelmorEditor names a pressed button over the window as well as a pointer over the spectrum picture. Only the second reason has a rate check, so the pressed button is the gap I want to close.

The new case has to separate the two reasons. I therefore put the pointer on the Mix knob, which sits in the main column and not in the picture, and hold the button there without moving. Holding still matters, because a stream of drag events could keep the ticks fast by itself and hide a broken button test. After the press I let the message loop run for 300 ms, confirm with isMouseButtonDown that the knob really has the button, and then measure for two seconds. If the ticks were fast only because of the initial press, they would probably slow down within that time and pull the average below the bound.

For the bounds I use the editor's own constants and not a fixed rate. A tick happens on the first callback whose elapsed time reaches fastInterval less frameTolerance, which is 1/62 s minus 0.002 s, or about 0.0141 s. At 62.5 callbacks per second that threshold is about 0.88 of a period, so std::ceil gives 1 and the expected rate is 62.5 ticks per second. With the factor 0.8 for a loaded machine, the test asks for at least 50. Slow ticks at that callback rate come on every second callback, about 31 per second, so they fail clearly.

The callback rate needs its own check. At 40 callbacks per second the fast expectation is 40 and the lower bound is 32, while slow ticks would reach about 20, so the two remain distinguishable. Much lower, at 25 callbacks per second, fast and slow ticks both happen on every callback and the comparison proves nothing. Requiring more than 40 callbacks per second keeps the result meaningful. The upper bound of 62.5 with two percent of room catches ticks that come too often.

Holding a button brings a cleanup problem that the knob drag test already has. It presses with pointer ("mousedown 1") and releases with pointer ("mouseup 1") further down. Any fatal assertion between the two returns from the test body, and the release never runs. The X server then still regards button 1 as pressed when the next test in the same process starts, so one failure can produce misleading failures after it.

I solve this with a small scoped object, HeldButton, which remembers whether its press succeeded and releases the button in its destructor if it is still down. If a check fails after press, down is true, the destructor sends the mouse up and then runs the loop for 100 ms so that the editor sees the release. If the test has already called release, down is false and the destructor does nothing. When the release command itself fails, down stays true and the destructor tries once more.

Releasing in the fixture's TearDown looks simpler, but it is the wrong moment. FrameCounter is a local of the test, and its clock function captures that local, so running the message loop after the test body could call into an object that is gone. In the new test I declare the button after the counter, so it is destroyed first, while the clock is still valid. On the normal path I release explicitly and run the loop for 100 ms before the test ends, for the same reason.

The knob drag test takes the same object, but its timing must not change. For that reason release only sends the command and does not run the message loop. The released timestamp is still taken directly after the mouse up, and the wait for the undo entry starts from the same point as today. The existing checks around the drag stay as they are, and only the opening comment needs to mention the new case.

@@ -1,7 +1,8 @@
 // The editor in a window on the virtual X server, driven by real pointer events: its frame
 // clock on the framework's vertical-blank timer (how often the spectrum steps and the interface
 // ticks with the pointer away from the window and resting over the spectrum picture, printed),
-// hover help from a child's events, and one undo entry after a knob drag.
+// fast ticks while a button is held still on a knob, hover help from a child's events, and one
+// undo entry after a knob drag.
 #include "tests/host/VirtualDisplay.h"
 #include "tests/processor/ProcessorTestSupport.h"
 #include "ui/EditorContent.h"
@@ -42,6 +43,31 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** The left button, pressed and released where the pointer is. A button still down at the end of
+    the scope (a failed check left the test) is let go, so that no later test starts with it. */
+struct HeldButton
+{
+    ~HeldButton()
+    {
+        if (down && release())
+            runFor (100);
+    }
+
+    bool press()
+    {
+        down = pointer ("mousedown 1");
+        return down;
+    }
+
+    bool release()
+    {
+        down = ! pointer ("mouseup 1");
+        return ! down;
+    }
+
+    bool down = false;
+};
 
 /** The editor on the virtual display at the top-left corner; skips without display or xdotool. */
 class EditorWindow : public ::testing::Test
@@ -158,6 +184,30 @@
 
 }
 
+TEST_F (EditorWindow, aButtonHeldStillKeepsTheTicksFast)
+{
+    FrameCounter counter (*editor);
+    HeldButton button; // after the counter: letting go runs the loop, which reads its clock
+    auto& knob = editor->getContent().column.getMixKnob();
+
+    ASSERT_TRUE (movePointer (knob.localPointToGlobal (knob.getLocalBounds().getCentre())));
+    runFor (100);
+    ASSERT_TRUE (button.press());
+    runFor (300);
+    ASSERT_TRUE (knob.isMouseButtonDown());
+    counter.measure (2.0);
+    ASSERT_TRUE (button.release());
+    runFor (100);
+
+    const double frames = counter.rate (counter.callbacks);
+    const double ticks = counter.rate (counter.ticks);
+    RecordProperty ("heldTicksPerSecond", juce::String (ticks, 1).toStdString());
+    const double threshold = VelmorEditor::fastInterval - VelmorEditor::frameTolerance;
+    EXPECT_GT (frames, 40.0);
+    EXPECT_LE (ticks, 62.5 * 1.02);
+    EXPECT_GE (ticks, 0.8 * frames / std::ceil (threshold * frames)) << "a held button gives fast ticks";
+}
+
 TEST_F (EditorWindow, theStatusStripExplainsWhatThePointerIsOver)
 {
     auto& c = editor->getContent();
@@ -181,7 +231,8 @@
 
     ASSERT_TRUE (movePointer (centre));
     runFor (100);
-    ASSERT_TRUE (pointer ("mousedown 1"));
+    HeldButton button;
+    ASSERT_TRUE (button.press());
     runFor (100);
     for (int step = 1; step <= 5; ++step)
     {
@@ -189,7 +240,7 @@
         runFor (60);
     }
     EXPECT_EQ (processor->history.getNumEntries(), entries) << "nothing while the button is down";
-    ASSERT_TRUE (pointer ("mouseup 1"));
+    ASSERT_TRUE (button.release());
     const auto released = juce::Time::getMillisecondCounter();
     while (processor->history.getNumEntries() == entries && juce::Time::getMillisecondCounter() - released < 2000)
         runFor (10);
